The status of a mounted domain is written only at the end of a successful change check. While a check waits on the companion app, or during the long pause after an expensive one, `ostrel-fphost status` keeps showing old upload progress and an old last error. After a failed check, nothing is written.

Once the first check of a mount has ended, please keep the status about a second fresh however long later checks take, and also after failed ones. Before that, leave it alone, as now. A status that cannot be written should get its own log message, not repeated while the reason stays the same.

Today `check()` does two jobs on the change checker's thread: it calls `tree_->refresh()`, and when that returns it publishes `tree_->status()` through `status_`. The status is therefore only as fresh as the last change check that succeeded. That coupling is the whole problem, because the two jobs have very different costs. A refresh lists residencies and may wait on the companion app, while the status is probably a handful of counters and sentences that the host already holds in memory.

Two things stretch the gap between publications. The first is `changeCheckStretch`, which is 4: a check that computes for 5 seconds is followed by a pause of at least 20 seconds, so on a large vault the upload progress moves about every 25 seconds. The second is waiting: if the companion app leaves a question unanswered for a minute, `refresh()` sits there for that minute. An upload that fails meanwhile, or a lookup that finds the companion app unreachable, does not reach the status until the check returns.

There is a third gap in the same block. `publish` stands after `refresh()` inside one `try`, so when `refresh()` throws, the handler logs the error and the publication is skipped. A domain whose checks keep failing keeps its old status, which is exactly when somebody would look at it.

The simplest alternative is to publish before `refresh()` as well as after it. That covers the throwing case, but the status would still stand still during a minute of waiting and during the 20-second pause. Lowering the stretch would shorten the pause, but it would break the promise in the comment above it that a check uses at most a fifth of a core. The status needs its own rhythm, and `PeriodicThread` already provides one, so I give the mount a second one, `statusWriter_`, with an interval of one second and no stretch. `HostStatusFile` writes only when the status changed, so an idle mount pays for one short wake-up per second and no disk writes.

`HostStatusFile` is meant for one thread at a time, so publishing moves entirely to the new thread instead of being shared. `check()` only pokes that thread when it is done. Whatever a check learns therefore still appears promptly, even when the change interval is shorter than a second. The poke comes after the `catch`, so a failed check leads to a publication too. Without a state folder there is no `status_`, so no writer is created and `check()` skips the poke.

One case needs care. Right after a mount, the tree has probably not asked the companion app anything, and a fresh `HostStatus` says `reachable = true`. A writer that ticks after one second could announce that while the very first check is still waiting for an answer. At present nothing is published before the first check ends, and I keep that with `checked_`: it is false when the mount starts and is set after the first check, whether that check succeeded or not. The flag is atomic because one thread sets it and another reads it. If the first check hangs, the status waits for it just as it does now.

The lifetimes follow from who pokes whom. The writer is created and started before `changeChecker_->start()`, so `check()` never sees a half-made pointer. In `teardown()` the change checker is stopped first, which waits for a running tick, and only then is the writer stopped and reset. Both happen before `tree_->stop()`, so no status is taken from a tree that is shutting down. `publishStatus()` must not take `lifecycle_`, since `teardown()` joins the writer while its caller holds that mutex, and it has no need to.

Calling `tree_->status()` while `refresh()` runs on another thread is new. Its parts are already touched by upload and request threads, so they probably have their own locks, but this still has to be checked in the tree before relying on it.

Errors change slightly. A failed publication is currently logged as "refreshing {} failed", which points at the wrong job. It now gets its own message. Since the writer tries every second, a full disk would fill the log, so `statusProblem_` remembers the last reason: the same reason is logged once, and a successful publication clears it. Only the writer's thread uses that string.

Take an upload that goes from 10 MB to 60 MB while a later check waits 60 seconds. Under the present lines the status says 10 MB for the whole minute; under the new ones it follows within about a second. A test should pin that down with a companion app that answers the first check and then stalls: the status must change while the second check is blocked. A second test should stall the first check and expect no publication until it ends, and `stop()` should return cleanly in both.

@@ -1,6 +1,9 @@
 #include "host/mount/domain_mount.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
+#include <string>
 
 #include "extension/provider/ostrel_file_provider.hpp"
 #include "host/mount/fuse_session.hpp"
@@ -35,6 +38,11 @@
 // A change check lists whole residencies; it may use at most a fifth of a
 // core, however large the vault.
 constexpr unsigned changeCheckStretch = 4;
+// How often the status is looked at, however long a change check takes or
+// pauses: often enough that upload progress is seen to move. The file is
+// written only when the status changed.
+constexpr std::chrono::milliseconds statusInterval{1000};
+
 fp::Error mountFailed(std::string sentence) { return hostError(HostErrorCode::mountFailed, std::move(sentence)); }
 
 std::filesystem::path downloadsFolderOf(const MountSettings& settings) {
@@ -84,6 +92,12 @@
       session_->start(sessionThreads);
       notifier_ = std::make_unique<SessionNotifier>(*session_);
       tree_->start(*notifier_);
+      checked_ = false;
+      // Before the change checker, which pokes it.
+      if (status_) {
+        statusWriter_ = std::make_unique<PeriodicThread>(statusInterval, [this] { publishStatus(); });
+        statusWriter_->start();
+      }
       changeChecker_->start();
       platform::providerLog().info("mounted {} at {}", domain_.identifier, settings_.mountPoint.string());
       return std::nullopt;
@@ -153,9 +167,28 @@
   void check() {
     try {
       tree_->refresh();
-      if (status_) status_->publish(tree_->status());
     } catch (const std::exception& error) {
       platform::providerLog().error("refreshing {} failed: {}", domain_.identifier, error.what());
+    }
+    // What the check learnt is shown at once, a failed one's too.
+    checked_ = true;
+    if (statusWriter_) statusWriter_->poke();
+  }
+
+  // The status writer's thread; nothing may escape it. It never takes
+  // lifecycle_, which teardown() holds while it joins this thread.
+  void publishStatus() {
+    // Until the first check ended nobody may have asked the companion app
+    // anything, and the status would call it reachable unasked.
+    if (!checked_) return;
+    try {
+      status_->publish(tree_->status());
+      statusProblem_.clear();
+    } catch (const std::exception& error) {
+      // Tried again every interval; the same reason is told once.
+      if (statusProblem_ == error.what()) return;
+      statusProblem_ = error.what();
+      platform::providerLog().error("writing the status of {} failed: {}", domain_.identifier, error.what());
     }
   }
 
@@ -178,6 +211,9 @@
   // and the cache stay, so that a removal may stop first and preserve after.
   void teardown() {
     if (changeChecker_) changeChecker_->stop();
+    // Only now: a running check pokes the status writer as it ends.
+    if (statusWriter_) statusWriter_->stop();
+    statusWriter_.reset();
     if (tree_) tree_->stop();
     // Downloads are cancelled, so what the pool waits for ends; what is
     // still queued is answered with EIO, as is what comes after.
@@ -209,7 +245,10 @@
   std::unique_ptr<FuseSession> session_;
   std::unique_ptr<SessionNotifier> notifier_;
   std::unique_ptr<PeriodicThread> changeChecker_;
-  std::unique_ptr<HostStatusFile> status_;  // written by the change checker only
+  std::unique_ptr<HostStatusFile> status_;  // written by the status writer only
+  std::string statusProblem_;               // why the last write failed; the status writer's only
+  std::atomic<bool> checked_{false};        // a change check of this mount ended, well or not
+  std::unique_ptr<PeriodicThread> statusWriter_;  // none without a state folder
 };
 
 }  // namespace
